Some tests in this suite change process-wide state and do not always restore it. The instant pause clock is a local object that is detached by a plain last statement, so an exception before that statement leaves the program's pauses pointing at a destroyed clock. The settings root variable is also restored by a plain statement, and if it was unset before, it ends up set but empty. A failing test can therefore upset the tests after it. Both must be restored however the block is left, an unset variable must be unset again, and a test should pin down the variable's restoration.

Two pieces of state here outlive the block that changes them: the pause clock registered through `mend::setPauseClock`, and the environment variable `TALLEX_SETTINGS_ROOT`. Both are global to the test process, and both are restored by an ordinary statement at the end of the block. That is correct only if control reaches that statement, and for the variable it is not quite correct even then.

The clock is the more dangerous of the two. `SetUpTestSuite` creates a local `InstantClock`, registers its address, calls `UpgradeFile(s_current)` and then registers `nullptr`. `AStopRequestEndsTheFolderAfterTheFileInHand` does the same, with its whole body between the two calls. The comment in the set-up says that the clock is detached before it goes out of scope, but that holds only when nothing throws.

Exceptions are an ordinary way for this code to fail. The data layer reports its errors by raising `platform::Error`, for example when a file that is still held exclusively is opened, and the stop test calls `upgraded` on its files just before the detaching line. GoogleTest by default catches an exception that escapes a test body or suite set-up, records a failure and carries on. The local clock is destroyed during unwinding, while the registered pointer still holds its address.

The next in-process run that pauses without registering a clock of its own then probably calls through that dangling pointer. One honest failure can turn into a crash or a baffling result in an unrelated test, which hides the original cause.

The variable has a quieter fault on the normal path. The block stores `qgetenv("TALLEX_SETTINGS_ROOT")` in `old` and later passes it to `qputenv`. If the variable is unset at the start, `qgetenv` returns a null array, and `qputenv` then creates the variable with an empty value. So unset goes in and set-but-empty comes out, although the comment promises that the old variable is put back. If the variable held `/tmp/a`, the present lines do restore `/tmp/a`, provided that none of the `setValue` calls throws.

Whether an empty root matters depends on how the settings store reads it. It may well treat empty like unset, but that would still have to be checked, and the tests should not rest on it. Programs started later from this process probably inherit the variable too, so the leak can cross the process boundary. If a `setValue` call throws, the variable keeps pointing at a temporary folder that is deleted when the test ends.

I tie both restorations to object lifetime. `InstantPauses` owns the `InstantClock` as a member, registers it in its constructor and registers `nullptr` in its destructor. Because the clock is a member, it is still alive when the destructor body runs, and nobody can declare the clock and its guard in the wrong order. `EnvironmentScope` takes a name and a value, records whether the variable was set and what it held, and restores exactly that. Both classes are non-copyable, since a copy would restore the state twice.

An alternative is to wrap each block in `try` and `catch` and rethrow, but that repeats the restoring statement and is easy to forget in the next test. Moving the clean-up into the fixture's tear-down would cover the stop test, but not the suite set-up, and the clock would still be a local of the test body. Checking `old.isNull()` would address the unset case in practice, but Qt documents `qEnvironmentVariableIsSet` for telling an unset variable from an empty one, so I use that.

With the new lines, an unset variable gives `m_wasSet` false, and the destructor calls `qunsetenv`, so it ends unset. A variable holding `/tmp/a` gives `m_wasSet` true and gets `/tmp/a` back. A variable that was set to the empty string also gives `m_wasSet` true and comes back set and empty, which a plain test for emptiness would get wrong. For the clock, an error thrown by `UpgradeFile` now unwinds through `InstantPauses`, and the registered pointer is `nullptr` before the clock's storage goes away.

Destruction order needs a look in each block. In the settings block the scope is declared before `SettingsStore s`, so the store is destroyed first, while the variable still names the temporary root. Today the variable is restored just before the store is destroyed, so anything the store might do while closing now happens under the temporary root, which is where it belongs. In the set-up and in the stop test, the pauses object is declared first and destroyed last, so the window and the runs are gone before the clock is detached. The instant clock simply stays registered slightly longer, which makes no pause real.

The variable's behaviour can be tested directly, so I add `AVariableSetForABlockIsPutBackAsItWas`. It uses a variable name of its own, so it cannot disturb the settings root. It starts from an unset variable, checks the value inside the block and then checks that the variable is unset again. After that it starts from `outside` and from an empty value, and leaves the block each time by throwing `mend::EndProgram`, a type the runs already declare. Both times the variable must still be set and equal to its earlier value. Under the present save-and-`qputenv` pattern, the unset case would fail its check.

I leave the clock without a test of its own. Proving the detachment would mean asking the pause code which clock is registered, and I would first have to check that it offers such a query; provoking a real pause would cost real time. The constructor and destructor are one statement each, and both in-process runs go through them. The expectations of the existing tests stay as they are, the comments in the touched blocks now say who does the restoring, and the program itself is not affected.

@@ -31,6 +31,47 @@
 
 
 
+// Runs the program's pauses on an instant clock for as long as it lives. The clock is detached by
+// the destructor, so also when a test or the set-up ends by an exception, and no later test of
+// this process meets a clock that is gone.
+class InstantPauses
+{
+public:
+    InstantPauses() { mend::setPauseClock(&m_clock); }
+    ~InstantPauses() { mend::setPauseClock(nullptr); }
+    InstantPauses(const InstantPauses&) = delete;
+    InstantPauses& operator=(const InstantPauses&) = delete;
+
+private:
+    InstantClock m_clock;
+};
+
+// Gives an environment variable of this process a value for as long as it lives, then puts back
+// what was there: the old value, or no variable at all when there was none.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 bool upgraded(const QString& path)
 {
     OpenOptions o;
@@ -105,12 +146,10 @@
         s_current = s_dir->file("CURRENT.MDB");
         QFile::copy(s_old, s_current);
         // The upgrade runs in-process on the instant clock, so its pauses take no time. The clock
-        // is detached before it goes out of scope at the end of this function.
-        InstantClock clock;
-        mend::setPauseClock(&clock);
+        // is detached at the end of this function, also when the upgrade throws.
+        const InstantPauses pauses;
         mend::MendWindow w;
         mend::MendRuns(w).UpgradeFile(s_current);
-        mend::setPauseClock(nullptr);
     }
     static void TearDownTestSuite()
     {
@@ -225,6 +264,31 @@
     }
 }
 
+// The tests share one process, so a variable changed for a block must come back as it was.
+TEST_F(ProgramTest, AVariableSetForABlockIsPutBackAsItWas)
+{
+    const char* const name = "TALLEX_MEND_SCOPE_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentScope scope(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset again, not merely empty
+    // An earlier value, the empty one included, comes back even when the block ends by a throw.
+    for (const QByteArray& before : {QByteArray("outside"), QByteArray("")}) {
+        SCOPED_TRACE(before.toStdString());
+        qputenv(name, before);
+        try {
+            const EnvironmentScope scope(name, "inside");
+            throw mend::EndProgram{};
+        } catch (const mend::EndProgram&) {
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 TEST_F(ProgramTest, AnEmptyCommandLineScansEveryFolderOnceThenMovesTheArchiveIn)
 {
     testkit::TempDir dir;
@@ -239,18 +303,16 @@
     ASSERT_TRUE(QFile::link(d, dir.file("link")));
     testkit::TempDir root;
     {
-        // The settings are written in-process under the temporary root, and the old variable is
-        // put back afterwards. The store is destroyed at the end of the block, before the program
-        // starts.
-        const QByteArray old = qgetenv("TALLEX_SETTINGS_ROOT");
-        qputenv("TALLEX_SETTINGS_ROOT", root.path().toLocal8Bit());
+        // The settings are written in-process under the temporary root. At the end of the block,
+        // before the program starts, the store is destroyed first and then the variable is put
+        // back as it was.
+        const EnvironmentScope settingsRoot("TALLEX_SETTINGS_ROOT", root.path().toLocal8Bit());
         SettingsStore s(QString::fromUtf8(mend::kSettingsApp));
         s.setValue("Setting", "Path_Files", d + "/");
         s.setValue("Setting", "Path_Archive", a + "/");
         s.setValue("Recent", "1", r + "/R1.MDB");
         s.setValue("Recent", "2", r + "/R2.MDB");
         s.setValue("Recent", "3", dir.file("link") + "/D1.MDB");
-        qputenv("TALLEX_SETTINGS_ROOT", old);
     }
     // A snapshot of the settings root; the run must leave its entries exactly as they were.
     const QStringList settingsBefore = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -341,8 +403,7 @@
 // is not upgraded, so the stop takes effect between files.
 TEST_F(ProgramTest, AStopRequestEndsTheFolderAfterTheFileInHand)
 {
-    InstantClock clock;
-    mend::setPauseClock(&clock);
+    const InstantPauses pauses;
     testkit::TempDir dir;
     for (const char* n : {"1.MDB", "2.MDB", "3.MDB"})
         copy(s_old, dir.file(n));
@@ -356,7 +417,6 @@
     EXPECT_TRUE(upgraded(dir.file("1.MDB")));
     EXPECT_EQ(checksum(dir.file("2.MDB")), second);
     EXPECT_FALSE(upgraded(dir.file("3.MDB")));
-    mend::setPauseClock(nullptr);
 }
 
 TEST_F(ProgramTest, TheWindowBlinksAndShowsTheShareDone)
